Handling a talk report currently mixes two jobs. The rules for who counts as talking are spread over nested branches, and the counting flag for other clients is cleared in the code that sends the volume. The player window lookup is also written out twice. This makes the counting rules hard to check, although the music volume depends on them. Please separate the counting from the sending and state each rule and the lookup once. Behaviour must stay exactly as it is: the same counts, the same volumes sent and the same public functions.

onTalkStatusChange currently does the counting inline. It branches on status 1 or 0, then on isOwn, and for the own client it branches once more on ownTalking. That gives four paths, each touching talkingCount and three of them also writing a flag. The rules underneath are short, but they have to be pieced together from the nesting.

The less obvious problem is in applyVolume. Its name says that it sends a volume, yet in the zero case it also clears othersStarted. That flag decides whether a later stop from another client is subtracted, so it belongs to the counting. Somebody who changes how the volume is sent could drop or move that line without realising that it alters the next count. I want the counting to be complete before anything is sent, with applyVolume only reading the result.

The rules come down to two statements. A start adds one, unless it comes from the own client while ownTalking is already true, and it sets the flag for its side. A stop subtracts one only if the flag for its side is set, and only the own flag is cleared by the stop itself. I put these into countStart and countStop, both taking isOwn. countReport picks one of them by status and then clears othersStarted if the count is zero. A status other than 0 or 1 changes no count, and applyVolume still runs after it, as it does today.

It is tempting to clear othersStarted inside countStop, since a stop is the usual way to reach zero. That would be wrong, because a start can also arrive at zero when the count was at -1. The present code covers this because applyVolume runs after every report, whatever its status. So the check has to sit at the end of countReport, where it follows both starts and stops.

A count of -1 is reachable. Suppose the own client starts, another client starts, and then two stops arrive from other clients. The count goes 1, 2, 1, 0, and at 0 othersStarted becomes false while ownTalking is still true. When the own client then stops, the count becomes -1 and the present applyVolume matches neither branch, so it sends nothing. The new lines give the same numbers, and applyVolume returns early for a count below zero. If another client starts next, both versions go from -1 to 0, set othersStarted, clear it again and send liveRaisePercent. One might call some of this undesirable, but changing it would be a change of behaviour, and this work is meant to be a pure restructuring.

The ordinary case is simpler. Two consecutive starts from the own client leave talkingCount at 1 and send liveLowerPercent both times, before and after. One stop then brings the count to 0 and sends liveRaisePercent. In the new code the second start returns early from countStart because ownTalking is already true, while applyVolume still runs. That matters because the volume goes out again on each report, and the early return must not skip it.

With the flag gone from applyVolume, its two sends differ only in the percentage. One call with a conditional on talkingCount says that directly, after the guard for a negative count. The one difference in order is that othersStarted is now cleared before the zero-count volume is sent instead of after it. sendPlayerMessage takes only the window and the percentage, so the message it sends does not depend on the flag.

The lookup with playerWindowClass stands both in onTalkStatusChange and in raiseVolumeAtShutdown, so I give it one small function, findPlayer. I considered letting sendPlayerMessage look up the window itself, which would remove the parameter too. However, that would move the lookup after the getClientID call and skip it when the count is negative. Anything that records these calls could notice, so I keep the lookup first in onTalkStatusChange. At shutdown it still happens only while talkingCount is above zero.

No caller has to change: the plugin's exports still forward each report to onTalkStatusChange, and the lifecycle code still calls raiseVolumeAtShutdown. A test should pin down the sequences above, especially the repeated own start, the extra stop from another client, and the start that brings the count from -1 back to 0. Because the count is never reset while the library is loaded, such a test has to bring it back to zero itself or run in its own process. It should check the percentage sent after each report, and that nothing is sent while the count is negative.

@@ -9,6 +9,9 @@
 std::int32_t liveLowerPercent;
 std::int32_t liveRaisePercent;
 
+// Null when there is no player window.
+HWND findPlayer() { return FindWindowW(playerWindowClass, nullptr); }
+
 // Synchronous, as the player expects, but never longer than playerAnswerTimeoutMs: a volume
 // that times out is dropped, and the next report sends the current one.
 void sendPlayerMessage(HWND player, std::int32_t percent) {
@@ -18,13 +21,34 @@
                       playerAnswerTimeoutMs, &ignored);
 }
 
+// Every start counts, except a repeated one of the own client.
+void countStart(bool isOwn) {
+  if (isOwn && ownTalking) return;
+  ++talkingCount;
+  (isOwn ? ownTalking : othersStarted) = true;
+}
+
+// A stop counts only while a start of the same side is on record.
+void countStop(bool isOwn) {
+  if (!(isOwn ? ownTalking : othersStarted)) return;
+  --talkingCount;
+  if (isOwn) ownTalking = false;
+}
+
+void countReport(int status, bool isOwn) {
+  if (status == 1) {
+    countStart(isOwn);
+  } else if (status == 0) {
+    countStop(isOwn);
+  }
+  // After starts too: one can bring a negative count back to zero.
+  if (talkingCount == 0) othersStarted = false;
+}
+
+// Surplus stops can take the count below zero; nothing is sent then.
 void applyVolume(HWND player) {
-  if (talkingCount == 0) {
-    sendPlayerMessage(player, liveRaisePercent);
-    othersStarted = false;
-  } else if (talkingCount > 0) {
-    sendPlayerMessage(player, liveLowerPercent);
-  }
+  if (talkingCount < 0) return;
+  sendPlayerMessage(player, talkingCount > 0 ? liveLowerPercent : liveRaisePercent);
 }
 }  // namespace
 
@@ -41,39 +65,19 @@
 
 void onTalkStatusChange(ConnectionId connection, int status, int /*isReceivedWhisper*/,
                         ClientId clientId) {
-  HWND player = FindWindowW(playerWindowClass, nullptr);
+  HWND player = findPlayer();
 
   // The own client is the one counted at most once. Without its ID nobody is singled out.
   ClientId referenceClientId = 0;
   const bool isOwn = hostFunctions().getClientID(connection, &referenceClientId) == 0 &&
                      clientId == referenceClientId;
 
-  if (status == 1) {
-    if (isOwn) {
-      if (!ownTalking) {
-        ownTalking = true;
-        ++talkingCount;
-      }
-    } else {
-      ++talkingCount;
-      othersStarted = true;
-    }
-  } else if (status == 0) {
-    if (isOwn) {
-      if (ownTalking) {
-        --talkingCount;
-        ownTalking = false;
-      }
-    } else if (othersStarted) {
-      --talkingCount;
-    }
-  }
+  countReport(status, isOwn);
   applyVolume(player);
 }
 
 void raiseVolumeAtShutdown() {
-  if (talkingCount > 0)
-    sendPlayerMessage(FindWindowW(playerWindowClass, nullptr), liveRaisePercent);
+  if (talkingCount > 0) sendPlayerMessage(findPlayer(), liveRaisePercent);
 }
 
 std::int32_t lowerPercent() { return liveLowerPercent; }
